The direct checks of the gateway_authorization_separate document compare only identity and authState. The setup state, the device part and the port passed in go unchecked, and so do an undetermined desktop status and a signed-out one without a login address. Cover these, because the sharing page depends on them.

The loop calls gateway_authorization_separate with each row's desktop status and the port 9209, then compares identity and checks that authState repeats identity.state. Nothing in the loop reads setupState or deviceSetup, so the 9209 it passes has no effect on any check. If the function ignored its port argument or asked for device setup because of the desktop session, these rows would still pass.

The inputs have a gap too. The header says the desktop status is null when the broker could not tell, yet the table has no row for that. The signed-out row at the end of the table always carries a loginUrl, so a signed-out status without one is also untested. I add both to the table, because the loop already parses and compares whatever a row holds. Driving them through status() would not work, since it passes no broker and so cannot supply a desktop status, as the comment in the loop says.

For the text null, the parser yields a null value. I expect state "unknown", empty email and accountId, and a null sessionError: only a status that claims to be signed in without verification is summarised as a failure. For {"signedIn":false,"authority":"signed-out"} I expect the same identity as in the existing signed-out row, except that loginUrl is null. The missing address should not turn a known signed-out state into an unknown one. Neither input is tried in this loop today.

The document checks belong in the loop, because the setup state and the device part should not vary with the desktop session. With port 9209, each row must give setupState "gateway_authorization_separate" and a deviceSetup of {"required":false,"gatewayPort":9209,"gatewayReachable":true}. I compare deviceSetup as compact text, as the loop does for identity, so that an extra or reordered member also fails. I leave the top-level signedIn alone: the header does not spell out its value for a status that is signed in but unverified, so an expectation there would be a guess. The new expectations follow the documented contract and probably match the document built without a broker. The program itself needs no change.

@@ -327,6 +327,14 @@
         {R"({"signedIn":false,"authority":"signed-out","loginUrl":"https://id/?core_auth=1"})",
          R"({"state":"signed_out","email":"","accountId":"","source":"core-session-broker","rovozeOrigin":null,)"
          R"("loginUrl":"https://id/?core_auth=1","sessionError":null})"},
+        // Signed out is still a known state when the desktop names no page to sign in on.
+        {R"({"signedIn":false,"authority":"signed-out"})",
+         R"({"state":"signed_out","email":"","accountId":"","source":"core-session-broker","rovozeOrigin":null,)"
+         R"("loginUrl":null,"sessionError":null})"},
+        // Null is what stands for a broker that could not tell: unknown, but not a failure to show.
+        {"null",
+         R"({"state":"unknown","email":"","accountId":"","source":"core-session-broker","rovozeOrigin":null,)"
+         R"("loginUrl":null,"sessionError":null})"},
     };
     for (const auto& c : cases) {
         // Called directly with a desktop status, which status() can't supply because it passes no
@@ -335,6 +343,12 @@
         EXPECT_EQ(json::to_compact(*doc.find("identity")), c.identity) << c.desktop;
         // authState repeats identity.state, so the two must change together.
         EXPECT_EQ(doc.find("authState")->as_string(), doc.find("identity")->find("state")->as_string());
+        // Whatever the desktop session is, the setup state stays the same and the device needs no
+        // setup. The port is the one passed in above, not that of this test's gateway.
+        EXPECT_EQ(doc.find("setupState")->as_string(), "gateway_authorization_separate") << c.desktop;
+        EXPECT_EQ(json::to_compact(*doc.find("deviceSetup")),
+                  R"({"required":false,"gatewayPort":9209,"gatewayReachable":true})")
+            << c.desktop;
     }
 }
 
